Settings files often carry commented-out entries that document a default, such as `;Port=COM3`. When a setting that so far exists only as such a comment is stored for the first time, the new entry lands after the last live entry of its section, or right under the header if there is none. That can be far from the comment describing it, or even above it. When the section already holds a commented-out entry for the key, the new one should go directly below it, so that people editing the file by hand find both together. Sections without such a comment should get the new key where they do today.

When `Set` finds no live entry for the key, it looks for the first header whose folded name matches the section and computes `insert_at`. That starts as the line after the header and moves past each line of kind `kEntry` until the next header. Comment lines play no part in this, because `ParseLine` gives them the kind of a default `Line` and keeps just their raw text. So the position depends on the live entries alone, even when a comment in the same section names exactly the key being written.

Take a section with the lines `[Settings]`, `Name=Kitchen`, `;Port=COM1`, `;Port=COM3`, a blank line and `Volume=5`, and a call that sets `port` to `COM4`. Counting the header as index 0, the last entry is at index 5, so `insert_at` is 6 and `port=COM4` ends up below `Volume=5`, away from both comments. With only `[Settings]` and `;Port=COM3`, `insert_at` stays 1 and the new entry goes above the comment that documents it. Neither result is wrong for a program reading the file, but both are awkward for a person. The settings store writes the serialized document back to disk, so a person does meet this layout.

I want the comment to act as a place marker. In the first example the new loop records index 4, the line after `;Port=COM3`, so `port=COM4` stands between that comment and the blank line. In the second example it records 2, and the entry follows the comment. The comment itself stays as it is. Uncommenting the line in place would save a line, but it would destroy the documented default, and this class is meant to preserve what a person wrote.

Recognising such a comment takes two steps. `CommentedText` trims the line, requires a `;` or `#` in front, and then strips the whole run of marks together with the blanks between them, so `;; Port = COM3` and `# Port=COM3` both yield text starting at `Port`. `IsEntryFor` takes the text before the first `=`, trims and decodes it like a live key, and compares it through `FoldName`. A comment therefore matches under the same rules of case and escapes as an entry would, which is why `port` finds `;Port=COM3`.

Some comments contain `=` without being entries. A divider such as `;=====` has nothing before its first `=`, so I reject an empty name. Text that begins with `[` is rejected too, because without its mark it would not be read as an entry. A sentence like `; Set Port=COM3 for the scanner` gives the name `Set Port`, which does not match `Port`. A comment like `; Port = name of the serial port` does match, and I accept that, since a line explaining the key is also a sensible place to put it.

When several comments name the key, I take the last one, so the entry follows all the alternatives instead of splitting them. That choice needs one limit. A person may comment out a whole section, for example `;[Backup]` followed by `;Port=COM9`, at the end of `[Settings]`. Those comments describe `Backup`, and an entry for `Settings` placed among them would mislead. So once a comment's text starts with `[` and ends with `]`, later comments in that section no longer count. If nothing matched before that point, the position falls back to `insert_at`.

The fallback is the present calculation, unchanged: `insert_at` still moves past every `kEntry` line, and `below_comment` overrides it only when it holds a value. A key that already has a live entry never gets this far, because `Set` returns right after its first loop when `found` is true. The scan also still ends at the next live header, so the new entry stays in the first occurrence of its section. A matching comment in a repeated section further down is not considered, which keeps the choice of section as it is.

I considered storing the commented key during parsing, in the `name` of the `Line`. That would give `name` a second meaning on lines that are neither headers nor entries, and every reader of the field would have to know about it. Reading the raw text inside `Set` costs some extra work in the pass it already makes over one section, and only when a key is new, which seems cheap for a settings file.

`ParseLine` and the new helper must agree on which characters start a comment, so I move that check into `IsCommentMark` and use it in both. The remark in `ParseLine` that comment lines are kept only for their raw text also needs a small correction, because `Set` now looks into that text.

Tests should pin the serialized text for both examples above, with the comments unchanged. Further cases should cover a different case and doubled marks, a divider line, and a commented-out section whose key must not attract the entry. One more should have a comment naming a different key, where the entry still goes after the last live one. I also expect any existing test that adds a key near comments to hold, unless its comment names that same key, which still has to be checked.

@@ -4,7 +4,8 @@
  * the decoded name and value; Serialize writes the raw texts back, each followed by LF. Lookups
  * and edits compare names after FoldName case folding, walking lines in order and tracking whether
  * the current section header matches. New lines are built with EncodeIniText, so that
- * DecodeIniText on the next parse gives back the same name and value.
+ * DecodeIniText on the next parse gives back the same name and value. A new key is placed below a
+ * commented-out entry of the same name when its section has one.
  */
 #include "settings/ini_document.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+bool IsCommentMark(char c) {
+  // Either one makes a comment of a line when it is the first non-blank character.
+  return c == ';' || c == '#';
+}
 
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx.
@@ -92,6 +98,28 @@
   return -1;
 }
 
+// The text of a comment line without its marks and the blanks around it: ";; Port = COM3" gives
+// "Port = COM3". Empty for a line that is not a comment.
+std::string_view CommentedText(std::string_view raw) {
+  std::string_view text = Trim(raw);
+  if (text.empty() || !IsCommentMark(text.front())) return {};
+  while (!text.empty() && IsCommentMark(text.front())) text = Trim(text.substr(1));
+  return text;
+}
+
+bool IsHeaderText(std::string_view text) {
+  return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+// Whether the text of a comment would be an entry for the key if it stood on a line of its own.
+bool IsEntryFor(std::string_view text, std::string_view folded_key) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.front() == '[') return false;
+  // A divider such as ";=====" names no key.
+  const std::string_view name = Trim(text.substr(0, equals));
+  return !name.empty() && FoldName(DecodeIniText(name)) == folded_key;
+}
+
 }  // namespace
 
 std::string EncodeIniText(std::string_view text, IniField field) {
@@ -241,8 +269,8 @@
   Line line;
   const size_t begin = raw.find_first_not_of(kBlanks);
   // Blank lines, comment lines, a '[' without ']' and lines with no '=' keep the kind of a default
-  // Line, and are kept only for their raw text.
-  if (begin != std::string::npos && raw[begin] != ';' && raw[begin] != '#') {
+  // Line and get no name or value. Set reads the raw text of comments to place a new key.
+  if (begin != std::string::npos && !IsCommentMark(raw[begin])) {
     const std::string_view text(raw);
     if (raw[begin] == '[') {
       // The name ends at the first ']'; anything after it on the line is ignored.
@@ -382,7 +410,8 @@
   }
   if (found) return changed;
 
-  // A new key goes after the last entry of the first occurrence of its section.
+  // A new key goes into the first occurrence of its section: below the last commented-out entry of
+  // the same name, or else after the last entry.
   for (size_t header = 0; header < lines_.size(); ++header) {
     if (lines_[header].kind != Kind::kSection || FoldName(lines_[header].name) != folded_section) {
       continue;
@@ -390,10 +419,22 @@
     // Inserting after the last entry keeps trailing comments or blank lines below the new key; a
     // section with no entries gets the key right after its header.
     size_t insert_at = header + 1;
+    std::optional<size_t> below_comment;
+    // Comments after a commented-out header such as ";[Backup]" describe that other section.
+    bool own_comments = true;
     for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-      if (lines_[i].kind == Kind::kEntry) insert_at = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+      if (lines_[i].kind == Kind::kEntry) {
+        insert_at = i + 1;
+        continue;
+      }
+      const std::string_view commented = CommentedText(lines_[i].raw);
+      if (IsHeaderText(commented)) {
+        own_comments = false;
+      } else if (own_comments && IsEntryFor(commented, folded_key)) {
+        below_comment = i + 1;
+      }
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(below_comment.value_or(insert_at)),
                   EntryLine(std::string(key), std::string(value)));
     return true;
   }
